A palette bitmap with the old 12-byte core header is refused when its colour table is shorter than the depth allows, even though its pixel data starts right after that table. Such files should load with the colours they hold, because that header cannot state a count.

read_palette takes the number of entries from colours_used and treats 0 as the full 1u << bits. That suits the headers that carry a count field, where 0 really means a full table. A core header has no such field, so colours_used is presumably always 0 for it, and the parser always assumes 2, 16 or 256 entries. A writer that stores fewer can signal it only through the pixel offset, which read_palette does not receive.

Take an 8-bit core bitmap of 4 x 4 pixels with 16 colours. The headers end at byte 26, the table takes 48 bytes, the pixels start at 74 and the file is 90 bytes long. At present count becomes 256, the table is expected to end at 26 + 768 = 794, and the file is refused with "palette of 256 colours ends past the file's 90 bytes". With the offset taken into account, (74 - 26) / 3 gives 16, and the table ends at 74, exactly where the pixels begin. In a larger file the present code passes this size check, but the later comparison of the pixel offset with after_header probably refuses it anyway.

I pass pixel_offset to read_palette and derive the count there, since the depth and the 3-byte entry size are both known at that point. Doing it where the core fields are read would mean shifting by a depth that may not have been validated yet. I limit the rule to core headers: the others can state a short table themselves, so an offset that contradicts their count should stay an error. The count is only ever lowered. An offset of 794 leaves room for 256 entries and still gives 256, and a gap after a full table does not enlarge it.

If the offset leaves no room for even one whole entry, colours_used stays 0 and the full table is assumed, as today, so a nonsensical offset does not yield an empty palette. The size check against the file still applies to the shortened table, though its message then states the smaller count. Pixels whose index lies beyond the short table read as black, which Dib already promises. A test should pin down the 16-colour file above with its palette size and a few pixels, a full core palette, and an offset of 26 that is still refused.

@@ -191,7 +191,7 @@
         std::size_t after_header = file_header_size + header_size;
         if (auto channels = read_channels(compression, header_size, after_header); !channels)
             return std::unexpected(channels.error());
-        if (auto palette = read_palette(header_size, colours_used, after_header); !palette)
+        if (auto palette = read_palette(header_size, colours_used, pixel_offset, after_header); !palette)
             return std::unexpected(palette.error());
 
         // With the limits above, stride x height stays near 64 MB at most, so both fit their later
@@ -276,19 +276,27 @@
     }
 
     // A colours-used count of 0 means the full 2 to the power of the depth: 2, 16 or 256 entries.
-    // The count is at most 256, so the size product stays small.
-    std::expected<void, std::string> read_palette(
-        std::uint32_t header_size, std::uint32_t colours_used, std::size_t& after_header)
+    // Core headers have no such count, so theirs is lowered to the whole entries that fit before
+    // the pixel offset. The count is at most 256, so the size product stays small.
+    std::expected<void, std::string> read_palette(std::uint32_t header_size, std::uint32_t colours_used,
+        std::uint32_t pixel_offset, std::size_t& after_header)
     {
         int bits = m_dib.m_bits_per_pixel;
         if (bits > 8)
             return {}; // a colour table for direct depths only hints at a display palette
         std::uint32_t most = 1u << bits;
+        // Core headers store 3-byte entries; the others add a spare fourth byte.
+        std::size_t entry_size = header_size == core_header_size ? 3 : 4;
+        // An offset of 74 after 26 header bytes leaves room for 48 / 3 = 16 entries. Without room
+        // for a single entry the full table is assumed.
+        if (header_size == core_header_size && pixel_offset >= after_header + entry_size) {
+            std::size_t room = (pixel_offset - after_header) / entry_size;
+            if (room < most)
+                colours_used = static_cast<std::uint32_t>(room);
+        }
         std::uint32_t count = colours_used == 0 ? most : colours_used;
         if (count > most)
             return fail(common::printf_string("palette of %u colours for a %d-bit bitmap", count, bits));
-        // Core headers store 3-byte entries; the others add a spare fourth byte.
-        std::size_t entry_size = header_size == core_header_size ? 3 : 4;
         if (after_header + count * entry_size > m_file.size())
             return fail(
                 common::printf_string("palette of %u colours ends past the file's %zu bytes", count, m_file.size()));
